The main-thread queue tests count how many posted actions ran and on which thread, but they would still pass if actions ran in the wrong order. They also leave open what happens when an action posts another one, when the scene switches, when the queue's object is destroyed, when the game is paused, or how a delay posted from another thread is counted. ThreadManager and Loom document their behaviour in these cases, and game code may depend on it. Please cover these promises with tests, keep the existing checks, and limit the waits for delayed actions.

The ThreadManager test starts four posters with 100 actions each, steps once, and then checks that `ran` is 400 and that the recorded thread ids are the test's own. That covers the count and the thread. It says nothing about sequence, although the ThreadManager header promises that posted actions run in posting order, in the next frame of the one manager.

A concrete input shows the gap. Suppose `update()` walked its list backwards. Poster 0 would post 0, 1, 2 up to 99, and they would run as 99 down to 0. Under the present lines `ran` is still 400 and the ids still match, so the test passes. If each action also records its own index under its poster, the list for poster 0 reads 99, 98 and so on, and the comparison with 0 to 99 fails.

I keep one list per poster instead of a single global sequence. The four threads interleave as the scheduler likes, so a fixed global order would be flaky. Within one thread the order of the `PostAction` calls is fixed, so the order in which they run must be fixed too. The inner lambda has to take `t` and `i` by value, because both are loop variables that have moved on or gone by the time `runner.step()` runs the action. The lists themselves need no lock, for the same reason that `threads` needs none: the actions are supposed to run on one thread.

The second promise is the word "next" in "next frame". An action that posts a follow-up is a natural pattern, and it can go wrong in two ways: the follow-up may run in the same frame, which lets a self-posting action spin forever, or the queue's lock may still be held while actions run, which would deadlock. The header declares both `actionList` and `runList`, so the manager probably swaps the two before it runs anything, but no expectation in the places I am changing depends on that yet.

I check this with `engine::Time::frameCount()`, which is 1 in the first frame after a reset. Two actions posted before the first step must both record 1. The follow-up posted by the first of them must record 2, so the list reads 1, 1 after one step and 1, 1, 2 after the second. Recording frame numbers is better than a flag here, because a failure then prints which frame the action landed in.

The third promise is about lifetime. The header says the manager lives on an object that is kept across scenes, and that posts without a manager are dropped. I register a small scene, load it and step once, since the scene manager switches at the end of a frame. A post made after the switch must still run. Then I destroy the manager's object, step again so that its hooks run, and post an action that fails the test if it is ever called. A new `Init` followed by another post must bring the counter from 1 to 2.

I deliberately do not test an action that is already queued when the object is destroyed. The header does not say whether it is lost, and a test should not turn an accident of the implementation into a contract. The same goes for an exception thrown by a posted action, where the documentation is silent for ThreadManager.

For Loom, the existing delay test queues one action without delay and one with 0.5 seconds. With a single delayed entry, nothing shows that entries are picked by due time. I queue 0.5, 0.125 and 0.25 in that order and expect them to run as 0.125, 0.25, 0.5. At 1/60 second per step these fall due in frames 8, 15 and 30, so no two share a frame and the expected order cannot depend on tie-breaking. All three values are exact in binary, which keeps the comparison with the clock clean.

The delay is documented as game time, which should stand still while the time scale is 0. I set the scale to 0, queue one action without delay and one with 0.1 seconds, and step 30 frames. That is about half a second of unscaled time, so a Loom that used the wrong clock would have run the delayed action long before. The undelayed action must run despite the pause, because it waits for a frame and not for time. Once the scale is back at 1, the delayed action is due after about 6 frames.

Delays posted from other threads have a rule of their own: they count from the next frame. The existing thread case only checks that `posted` becomes true within 20 frames. I step three frames first so that the clock is not at zero, post 0.25 seconds from a second thread, step once and note that frame's time. The action must run no earlier than 0.25 seconds after the noted time and at most about one frame later. Had the delay been counted from zero or from the frame before the post, the action would run too early and the lower bound would catch it.

The last Loom promise is that it is made again after its object was destroyed. A raw pointer comparison would be unreliable, since the allocator may hand out the same address twice. An `engine::Ref<Loom>` checks the generation, so it tests false once the old object is gone. After that, queueing must work without any further call, and there must be exactly one Loom in the scenes.

Several of these tests step until something happens, and two existing tests already do so with hand-written loops of at most 60 and 20 frames. I put that pattern into one small function template that takes the limit and a predicate and returns whether the predicate holds at the end. An unlimited loop would hang the test program when an action is lost, and a fixed number of steps would hide when the action came. The two old loops keep their limits, and `posted` is now read through the predicate.

The alternative would be to stretch the existing tests with more sections. I prefer separate tests, because the fixture resets the engine for each of them: the clock starts at zero, the time scale is 1 and no manager exists. Frame numbers and due times can then be stated as plain constants, and a failure names the broken promise in the test's title. Only the order check belongs in the existing ThreadManager test, since the four posting threads are already there.

Besides the tests, two small things follow. The expected list from 0 to 99 is filled with `std::iota`, which needs `<numeric>`. The comment at the top of the file explains why the queue tests need the fixture, and it should also say where their expectations come from, so that someone who changes the queues knows to compare a failing test with the headers first.

@@ -4,7 +4,8 @@
  * known answers and run without the engine, using byte helpers and temporary files defined here.
  * The queue tests use the engine fixture, because posted actions wait until runner.step() runs
  * them on the test's thread. Anything those actions capture by reference must therefore outlive
- * the step, or the worker thread, that runs them.
+ * the step, or the worker thread, that runs them. What they expect of order, frames and game time
+ * is what ThreadManager.h and Loom.h promise; cases those headers leave open are not tested.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -253,6 +255,14 @@
 
 using MainThreadQueueTest = enginetest::EngineFixture;
 
+// Steps until done() holds, but at most `limit` frames, so an action that never comes fails the
+// test instead of hanging it. Returns whether done() holds at the end.
+template <class Done>
+bool StepUntil(engine::HeadlessRunner& runner, int limit, Done done) {
+    for (int i = 0; i < limit && !done(); ++i) runner.step();
+    return done();
+}
+
 TEST_F(MainThreadQueueTest, ThreadManagerRunsPostsFromAnyThreadOnTheMainThread) {
     // An action posted before Init is discarded, not saved up; if it were kept, the step below
     // would run it and fail the test.
@@ -269,12 +279,16 @@
     // Needs no lock as long as the actions all run on one thread, which is the very thing under
     // test.
     std::vector<std::thread::id> threads;
+    // One list per poster: the threads interleave freely, but the actions of each one must keep
+    // the order in which it posted them.
+    std::vector<std::vector<int>> order(4);
     std::vector<std::thread> posters;
     for (int t = 0; t < 4; ++t) {
-        posters.emplace_back([&] {
+        posters.emplace_back([&, t] {
             for (int i = 0; i < 100; ++i) {
-                ThreadManager::PostAction([&] {
+                ThreadManager::PostAction([&, t, i] {
                     ++ran;
+                    order[t].push_back(i);
                     threads.push_back(std::this_thread::get_id());
                 });
             }
@@ -288,6 +302,49 @@
     runner.step();
     EXPECT_EQ(ran, 400);
     for (const auto& id : threads) EXPECT_EQ(id, std::this_thread::get_id());
+    std::vector<int> postingOrder(100);
+    std::iota(postingOrder.begin(), postingOrder.end(), 0);
+    for (const auto& ranOrder : order) EXPECT_EQ(ranOrder, postingOrder);
+}
+
+TEST_F(MainThreadQueueTest, ThreadManagerRunsAFollowUpPostOneFrameLater) {
+    ThreadManager::Init();
+    std::vector<std::int64_t> frames;
+    const auto note = [&frames] { frames.push_back(engine::Time::frameCount()); };
+    ThreadManager::PostAction([&note] {
+        note();
+        // Must neither block on the queue that is being run nor join the current frame.
+        ThreadManager::PostAction(note);
+    });
+    ThreadManager::PostAction(note);
+    runner.step();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1}));
+    runner.step();
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 1, 2}));
+}
+
+TEST_F(MainThreadQueueTest, ThreadManagerOutlivesASceneSwitchButNotItsObject) {
+    ASSERT_GE(engine::SceneManager::registerScene("second", [] { engine::SceneObject::create("root"); }), 0);
+    ThreadManager::Init();
+    engine::SceneManager::loadScene("second");
+    runner.step();  // the switch comes at the end of this frame
+    ASSERT_EQ(engine::SceneManager::activeScene().name(), "second");
+
+    int ran = 0;
+    ThreadManager::PostAction([&ran] { ++ran; });
+    runner.step();
+    EXPECT_EQ(ran, 1);
+
+    auto* manager = engine::SceneManager::findObjectOfType<ThreadManager>();
+    ASSERT_NE(manager, nullptr);
+    engine::destroy(manager->sceneObject());
+    runner.step();  // the object goes at the end of this frame
+    ThreadManager::PostAction([] { FAIL() << "dropped: the manager is gone"; });
+    // The new manager starts empty and takes posts like the first one.
+    ThreadManager::Init();
+    ThreadManager::PostAction([&ran] { ++ran; });
+    runner.step();
+    EXPECT_EQ(ran, 2);
 }
 
 TEST_F(MainThreadQueueTest, LoomRunsDelayedActionsInTheFirstFrameDue) {
@@ -301,11 +358,71 @@
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_EQ(ranAt[0], -1);
     // Limited to 60 frames, so an action that never comes fails the test instead of hanging it.
-    for (int i = 0; i < 60 && ranAt.size() < 2; ++i) runner.step();
+    EXPECT_TRUE(StepUntil(runner, 60, [&ranAt] { return ranAt.size() >= 2; }));
     ASSERT_EQ(ranAt.size(), 2u);
     EXPECT_GE(ranAt[1], 0.5);
     // At most one frame late; the extra 1 % allows for rounding in the summed frame times.
     EXPECT_LT(ranAt[1], 0.5 + engine::HeadlessRunner::kStep * 1.01);
+}
+
+TEST_F(MainThreadQueueTest, LoomRunsDelayedActionsByDueTimeNotByPostingOrder) {
+    std::vector<float> order;
+    // Far enough apart that no two fall due in the same frame, and exact in binary.
+    for (const float delay : {0.5f, 0.125f, 0.25f}) {
+        Loom::QueueOnMainThread(
+            [&order, delay] {
+                order.push_back(delay);
+                EXPECT_GE(engine::Time::timeAsDouble(), delay);
+                EXPECT_LT(engine::Time::timeAsDouble(), delay + engine::HeadlessRunner::kStep * 1.01);
+            },
+            delay);
+    }
+    EXPECT_TRUE(StepUntil(runner, 60, [&order] { return order.size() == 3; }));
+    EXPECT_EQ(order, (std::vector<float>{0.125f, 0.25f, 0.5f}));
+}
+
+TEST_F(MainThreadQueueTest, LoomDelaysStandStillWhileTheGameIsPaused) {
+    bool undelayed = false;
+    bool delayed = false;
+    engine::Time::setTimeScale(0);
+    Loom::QueueOnMainThread([&undelayed] { undelayed = true; });
+    Loom::QueueOnMainThread([&delayed] { delayed = true; }, 0.1f);
+    // Half a second of real time, five times the delay, but no game time at all.
+    for (int i = 0; i < 30; ++i) runner.step();
+    EXPECT_TRUE(undelayed);  // waits for a frame, not for time
+    EXPECT_FALSE(delayed);
+    engine::Time::setTimeScale(1);
+    EXPECT_TRUE(StepUntil(runner, 20, [&delayed] { return delayed; }));
+}
+
+TEST_F(MainThreadQueueTest, LoomCountsADelayFromAnotherThreadFromTheNextFrame) {
+    ASSERT_NE(Loom::Current(), nullptr);
+    // Moves the clock off zero, so a delay counted from the start would end too early.
+    for (int i = 0; i < 3; ++i) runner.step();
+    double ranAt = -1;
+    std::thread([&ranAt] {
+        Loom::QueueOnMainThread([&ranAt] { ranAt = engine::Time::timeAsDouble(); }, 0.25f);
+    }).join();
+    runner.step();
+    const double countedFrom = engine::Time::timeAsDouble();
+    EXPECT_TRUE(StepUntil(runner, 30, [&ranAt] { return ranAt >= 0; }));
+    EXPECT_GE(ranAt, countedFrom + 0.25);
+    EXPECT_LT(ranAt, countedFrom + 0.25 + engine::HeadlessRunner::kStep * 1.01);
+}
+
+TEST_F(MainThreadQueueTest, LoomIsMadeAgainAfterItsObjectWasDestroyed) {
+    // A Ref, as a new Loom could get the address of the old one.
+    const engine::Ref<Loom> first(Loom::Current());
+    ASSERT_TRUE(first);
+    engine::destroy(first->sceneObject());
+    runner.step();
+    EXPECT_FALSE(first);
+
+    bool ran = false;
+    Loom::QueueOnMainThread([&ran] { ran = true; });
+    runner.step();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(engine::SceneManager::findObjectsOfType<Loom>().size(), 1u);
 }
 
 TEST_F(MainThreadQueueTest, LoomRunsAtMostEightJobsAtOnce) {
@@ -340,8 +457,7 @@
     // Queues from a thread that is gone before the action runs; posted belongs to the test body,
     // so the reference stays valid. The delay is about 6 frames, well inside the limit of 20.
     std::thread([&posted] { Loom::QueueOnMainThread([&posted] { posted = true; }, 0.1f); }).join();
-    for (int i = 0; i < 20 && !posted; ++i) runner.step();
-    EXPECT_TRUE(posted);
+    EXPECT_TRUE(StepUntil(runner, 20, [&posted] { return posted.load(); }));
 }
 
 TEST_F(MainThreadQueueTest, MathTestTurnsByTheClockwiseAngle) {
